The benchmark figures don't always come from the load they name. With 100 pieces, the tap in `TapOverPieces` passes above every piece and never hits one, and no allocations are reported for it. `ConfettiFrame` and `AnimatedCharactersFrame` run at one size each, so fixed cost can't be told from cost per item, and a controller that fails to load goes unnoticed.

Taps should cross all the rows. Each benchmark should run at several sizes, keeping 2000 particles and 100 characters, and report allocations, throughput and evidence of real work. Names gaining a size suffix is fine.

The tap benchmark has the clearest fault. Pieces are laid out in rows of 20, with the row centre at `i / 20 - 5`, and each star reaches 0.8 from its centre. The tap moves only in x and keeps y at 0.3. With 100 pieces the last row is centred at y = -1, so its highest spikes end at -0.2. Every tap therefore passes above the whole picture, and the 100-piece figure is the cost of a miss.

With 400 pieces the same y = 0.3 does cross the row centred at 0, and it grazes the downward spikes of the row at 1. The two sizes therefore compare different situations, a constant miss against a mixture of hits and misses. The loop's comment says that successive tests meet different parts of the pieces, which is untrue for the smaller size.

I could shift the layout so that some row always sits under y = 0.3, but then every tap would still meet the same one or two rows, whatever the number of pieces. The pieces lie at different depths, and how the query treats a near or a far piece could affect its cost. Sweeping the rows uses the whole picture and leaves the layout as it is, so I move the tap instead.

The sweep keeps the x step of 0.37 and the restart at -10 once x has passed 10. At that restart, y also goes up by one row. It starts at -4.7, which is 0.3 above the centres of the first row, and returns there when the next value would exceed `top`. For 100 pieces `top` is 0, so y takes the values -4.7, -3.7, -2.7, -1.7 and -0.7, and the next value of 0.3 wraps. For 400 pieces `top` is 15 and the last row is tapped at about 14.3. The distance to the limit is 0.3 or more on either side, so float rounding in the repeated addition can't add or drop a row.

The second tap shows the difference with 100 pieces. Today it is at (-9.26, 0.3), and `OverlapPoint` finds nothing there. With the sweep it is at (-9.26, -4.7). The piece centred at (-9, -5) sees that point at an offset of (-0.26, 0.3), about 0.397 from its centre. The star's inner points lie at radius 0.4 and its edges run outwards from them, so the point is inside and the query returns a piece.

Fixing the path doesn't stop the same thing from happening again after a change to the layout, so the benchmark should also show whether its taps land. I count non-null results and report them as `hits/tap`. The increment sits inside the timed loop, but it is a branch and an addition next to a query over at least 100 colliders. The result still goes through `DoNotOptimize`. The share will be below one, because the stars leave gaps at that height and the tap also runs a little past the end of each row.

The opening comment promises heap allocations for each of the three benchmarks, yet the tap benchmark reports none. The other two each carry their own copy of the counting code, with a hand-kept `frames` counter. A third copy would be the wrong way to fill the gap, so I put the timed loop and the counting in one template, `MeasureLoop`, which takes the body as a callable. A template lets the compiler inline the body, whereas a `std::function` would add an indirect call to every iteration.

The order of reads matters there. `state.counters` is a map, and inserting a counter allocates a node, so the allocation count has to be read before any counter is written. Both present loops take care of this in their own ways, and the helper does it once by storing the difference first. It divides by `state.iterations()`, which after the loop equals the number of times the body ran, so the separate `frames` variable is no longer needed. `allocs/frame` keeps its name and meaning, and the tap's figure is called `allocs/tap`.

The confetti benchmark runs only with 2000 particles. A single frame time can't separate the fixed cost of `World::Step` from the cost of each particle, and a change that makes the work grow faster than the count would look like any other slowdown. I take the cap from the benchmark argument and derive the rate as a quarter of it, since each particle lives 4 seconds. For 2000 this gives 500 a second, exactly as now. For 500 it gives 125, and for 8000 it gives 2000. The 300 warm-up steps still cover 5 seconds, longer than one lifetime at any size, and the `particles` counter shows whether the system really filled.

The character benchmark gets the same treatment, with 25, 100 and 400 characters. Passing the item count to `SetItemsProcessed` also gives each benchmark an `items_per_second` figure. If the cost is mostly per item, this stays nearly level as the size grows; if it is mostly fixed, it climbs. For taps an item is a piece of the picture, not a tap, because the question is how the query scales with the picture.

The characters have a quieter version of the tap's problem. `Load` returns null when the controller can't be loaded, and the present code assigns whatever it gets and goes on to time objects that don't animate. That would look like an improvement. I ask `Load` for its error text and pass it to `SkipWithError`. Returning early at that point would skip the removal of the temporary folder, so I let the function continue instead. The library runs no iterations of a range-based loop once an error has been set, and the cleanup is reached as usual.

A loaded controller doesn't prove that the clip is bound to the right children, so I also keep each `Body` transform and count how many have moved after the warm-up. The clip lifts `Body` from 0 towards 0.1 over its first half second, and ten steps of 1/60 cover about a sixth of a second, so an animated `Body` is above 0 by then. I check before the timed loop, because afterwards the phase depends on how many frames ran and could fall where the clip returns to 0. The result is reported as `moving`.

Taking an argument changes how two benchmarks are listed: `ConfettiFrame` becomes `ConfettiFrame/2000` and `AnimatedCharactersFrame` becomes `AnimatedCharactersFrame/100`, each beside its new sizes. `TapOverPieces` is already listed that way. A filter on the bare name still matches, but anything that compares results by exact name has to be checked. The 100-piece tap time may also rise, since it now includes real hits, so it shouldn't be compared with earlier values.

This needs no separate test, because the counters themselves are what to look at in a run. `hits/tap` should be above zero at both 100 and 400 pieces, `particles` should be at or very near the requested size, and `moving` should equal the number of characters. The allocation figures for 2000 particles and 100 characters should match what the present loops give, since the warm-up and the counted interval are the same.

@@ -1,6 +1,7 @@
 // Costs of the media systems that run every frame or every tap: a tap's hit test over a
 // colouring picture's worth of concave pieces, a frame of confetti, a frame of animated
-// characters — each with heap allocations per frame.
+// characters — each at several sizes, with heap allocations per tap or frame and a count that
+// shows the scene did its work: taps that hit, particles alive, characters moving.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -32,6 +33,18 @@
   return pts;
 }
 
+// Times `body` once per iteration and reports what an iteration costs: its heap allocations under
+// the name `counter`, and items_per_second for the `items` (pieces, particles, characters) in the
+// scene. Call it after any warm-up, so that one-time allocations are left out of the figure.
+template <class Body>
+void MeasureLoop(benchmark::State& state, const char* counter, std::int64_t items, Body body) {
+  const auto before = bench::AllocationCount();
+  for (auto _ : state) body();
+  const auto counted = bench::AllocationCount() - before;  // before the counters: each is a node of a map
+  state.counters[counter] = static_cast<double>(counted) / static_cast<double>(state.iterations());
+  state.SetItemsProcessed(state.iterations() * items);
+}
+
 void TapOverPieces(benchmark::State& state) {
   engine::World world;
   engine::RegisterEngineTypes(world);
@@ -43,13 +56,25 @@
     g->transform().SetLocalPosition({static_cast<float>(i % 20) - 10, static_cast<float>(i / 20) - 5, -0.01f * static_cast<float>(i)});
     g->AddComponent<engine::PolygonCollider2D>()->paths = {Star({0, 0}, 0.8f)};
   }
-  float x = -10;
-  for (auto _ : state) {
-    // Moves the tap along a row so that successive tests meet different parts of the pieces; once
-    // x has passed 10 it starts again at -10.
-    x = x > 10 ? -10 : x + 0.37f;
-    benchmark::DoNotOptimize(engine::Physics2D::OverlapPoint(world, {x, 0.3f}));
-  }
+  // The rows' centres run from y = -5 up to one below `top`: to -1 for 100 pieces, 14 for 400.
+  const float top = static_cast<float>(pieces / 20) - 5;
+  float x = -10, y = -4.7f;
+  std::int64_t hits = 0;
+  MeasureLoop(state, "allocs/tap", pieces, [&] {
+    // Moves the tap along a row, 0.3 above its centres, so that successive tests meet different
+    // parts of the pieces; once x has passed 10 it starts again at -10 in the next row up, and
+    // after the last row in the first.
+    if (x > 10) {
+      x = -10;
+      y = y + 1 > top ? -4.7f : y + 1;
+    } else {
+      x += 0.37f;
+    }
+    auto* hit = engine::Physics2D::OverlapPoint(world, {x, y});
+    benchmark::DoNotOptimize(hit);
+    if (hit) ++hits;
+  });
+  state.counters["hits/tap"] = static_cast<double>(hits) / static_cast<double>(state.iterations());
 }
 BENCHMARK(TapOverPieces)->Arg(100)->Arg(400);
 
@@ -57,29 +82,23 @@
   engine::World world;
   engine::RegisterEngineTypes(world);
   auto* ps = world.CreateGameObject("confetti")->AddComponent<engine::ParticleSystem>();
-  // 500 a second living 4 seconds each gives 2000, just the cap below, so the count holds steady
-  // once full. The 300 warm-up steps cover 5 seconds, longer than one lifetime.
-  ps->rateOverTime = 500;
+  const int particles = static_cast<int>(state.range(0));
+  // A quarter of the cap a second, living 4 seconds each, just fills the cap (500 a second for
+  // 2000), so the count holds steady once full. The 300 warm-up steps cover 5 seconds, longer
+  // than one lifetime.
+  ps->rateOverTime = static_cast<float>(particles) / 4;
   ps->startLifetime = {4, 4};
-  ps->maxParticles = 2000;
+  ps->maxParticles = particles;
   ps->gravityModifier = 0.1f;
   ps->drag = 0.5f;
   ps->spread = 60;
   ps->angularVelocity = {-180, 180};
   ps->colorOverLifetime = {{0, {1, 1, 1, 1}}, {1, {1, 1, 1, 0}}};
-  for (int i = 0; i < 300; ++i) world.Step(1.f / 60);  // full: 2 000 particles
-  // Read after the warm-up, so what the system allocates while filling is left out of the figure.
-  const auto before = bench::AllocationCount();
-  std::int64_t frames = 0;
-  for (auto _ : state) {
-    world.Step(1.f / 60);
-    ++frames;
-  }
-  const auto counted = bench::AllocationCount() - before;  // before the counters: each is a node of a map
+  for (int i = 0; i < 300; ++i) world.Step(1.f / 60);  // full: as many particles as the cap
+  MeasureLoop(state, "allocs/frame", particles, [&] { world.Step(1.f / 60); });
   state.counters["particles"] = ps->particleCount();
-  state.counters["allocs/frame"] = static_cast<double>(counted) / static_cast<double>(frames);
 }
-BENCHMARK(ConfettiFrame);
+BENCHMARK(ConfettiFrame)->Arg(500)->Arg(2000)->Arg(8000);
 
 void AnimatedCharactersFrame(benchmark::State& state) {
   // The process id in the name keeps benchmarks running at the same time out of each other's
@@ -100,8 +119,14 @@
     config.contentRoot = root;
     engine::World world(config);
     engine::RegisterEngineTypes(world);
-    auto controller = world.assets().Load<engine::AnimatorController>("animation/Quibbo.controller.json");
-    for (int i = 0; i < 100; ++i) {
+    std::string why;
+    auto controller = world.assets().Load<engine::AnimatorController>("animation/Quibbo.controller.json", &why);
+    // Characters without a controller would stand still and look cheap. After the error the timed
+    // loop runs no frames, and the folder is still removed at the end.
+    if (!controller) state.SkipWithError(why.c_str());
+    const int characters = static_cast<int>(state.range(0));
+    std::vector<engine::Transform*> bodies;
+    for (int i = 0; i < characters; ++i) {
       auto* g = world.CreateGameObject("quibbo");
       auto* body = world.CreateGameObject("Body");
       // The hierarchy has to match the clip's paths, "Body" and "Body/Arm", seen from the object
@@ -109,23 +134,22 @@
       body->transform().SetParent(&g->transform(), false);
       world.CreateGameObject("Arm")->transform().SetParent(&body->transform(), false);
       g->AddComponent<engine::Animator>()->controller = controller;
+      bodies.push_back(&body->transform());
     }
     // Lets the animators start up before counting begins, so one-time allocations in these steps
     // do not weigh on the per-frame figure.
     for (int i = 0; i < 10; ++i) world.Step(1.f / 60);
-    const auto before = bench::AllocationCount();
-    std::int64_t frames = 0;
-    for (auto _ : state) {
-      world.Step(1.f / 60);
-      ++frames;
-    }
-    // The right side of an assignment is evaluated first, so the count is read before the
-    // counter's own map node is allocated.
-    state.counters["allocs/frame"] = static_cast<double>(bench::AllocationCount() - before) / static_cast<double>(frames);
+    // The clip lifts Body from 0 towards 0.1 over its first half second, and the warm-up covers
+    // about a sixth of a second: a Body still at 0 is not being animated.
+    int moving = 0;
+    for (const auto* body : bodies)
+      if (body->localPosition().y > 0) ++moving;
+    MeasureLoop(state, "allocs/frame", characters, [&] { world.Step(1.f / 60); });
+    state.counters["moving"] = moving;
   }
   fs::remove_all(root);
 }
-BENCHMARK(AnimatedCharactersFrame);
+BENCHMARK(AnimatedCharactersFrame)->Arg(25)->Arg(100)->Arg(400);
 
 }  // namespace
 
